The source text stored with a command can differ from what was typed. When a command ends in an escaped blank, as in `echo a\ ;b`, the argument keeps its blank but the source comes back as `echo a\`, with half of the escape cut off. A line join or a lone backslash after the last word also leaves a stray backslash there. The -x output should show a command that means what was run. The source should keep an escaped blank at its end, and leave out line joins before or after the command and a dropped trailing backslash. Words, redirections and errors stay as they are.

The tokenizer scans the text once, and that scan knows what every character means: whether a space is a separator, part of a quoted string or the second half of an escape. The source of a command is not built from that knowledge. `end_command` cuts the raw piece between `cmd_start` and the separator and passes it to `trim`, which looks at the characters again without their context.

That second look is where the information is lost. `trim` removes blanks and newlines from the end of the piece one character at a time, and it never asks whether the character before them is a backslash. In the backslash branch, however, an escaped space is appended to `word` like any other character. The argument and the source therefore disagree about the same space.

Take `echo a\ ;b`. The semicolon is at index 8, so `end_command(8)` cuts the eight characters before it, the last of which is the escaped space at index 7. The words are `echo` and `a` followed by a space, which is right. `trim` then drops the character at index 7 and returns `echo a\`. Tokenizing that source again gives the argument `a` without the space, because a lone trailing backslash is dropped.

A line join has a related problem. For `ls` followed by a space, a backslash and a newline at the end of the text, the scan skips the backslash and the newline together and the command is just `ls`. `trim` removes only the newline, so the source is `ls \`. If a newline is printed after that and the output is pasted back, the backslash would join the next line to this command.

The header describes `source` as the command's own text, as typed, for -x. A trace is useful only if it shows what ran, so a source that has lost an escaped blank, or gained a dangling backslash, misleads in exactly the cases where quoting matters. The words themselves are correct today, and I want to leave them alone.

The nearest repair is to teach `trim` about backslashes: before removing a trailing blank, count the backslashes in front of it and stop if the count is odd. That handles the escaped space, but it repeats the escape rules in a second place, and it still needs a special case for the backslash-newline pair. Inside single quotes a backslash is an ordinary character, so a backward look is also harder to justify than a forward one. I would rather not keep two readings of the same text.

The better way is to let the scan record where the command's text begins and ends. I keep `src_begin` and `src_end`, and a small lambda, `extend_source`, that each branch calls with the range it has just accepted as part of a word or a redirection. The first call for a command sets both positions, and later calls move only the end. An end is always at least 1 once something has been accepted, so zero can mean that nothing has been seen yet.

With that, blanks need no trimming at all: a plain blank never calls `extend_source`, so it can lie inside the range but never at either edge. `end_command` takes the substring between the two positions and resets them, and `trim` has no caller left, so it goes. If nothing has been accepted, both positions are 0 and the substring is empty, which is valid even for empty text.

The bookkeeping around separators also becomes simpler. Today `end_command` needs the index of the separator in order to move `cmd_start` past it, and the comment branch has to correct `cmd_start` once more so that the comment's text does not leak into the next source. When the next command's range starts at its own first accepted character, neither step is needed. The comment branch only has to finish the command and move `i` to the next line or to the end of the text.

For `echo a\ ;b` the new lines work out as follows. The letter at index 0 sets `src_begin` to 0, the letter `a` moves `src_end` to 6, and the escape at index 6 moves it to 8. The source is then the full eight characters, including the escaped space. After the semicolon the range is empty again, and the `b` at index 9 gives a range from 9 to 10, so the second source is `b`, the same as today.

For `ls`, a space, a backslash and a newline, `src_end` stays at 2, because a line join adds nothing to a word and does not call `extend_source`. The source becomes `ls`. A join before the first word is left out for the same reason, whereas today the source would start with the backslash. A join between two words stays, since the next word extends the range across it. A lone backslash at the end of the text is dropped from the words already, and now it is dropped from the source too.

Quoted strings need their delimiters in the range, not just their contents. The single-quote branch can pass the opening index and `close + 1`. The double-quote branch advances `i` while it reads, so it has to remember the opening position first and extend the range after the closing quote has been found. The redirection branch does the same for `>` and `>>`, so a command that is only a redirection still has a source that starts with its sign. An escaped carriage return counts as an escaped blank here: it ends up in the argument today, and the source now keeps it as well.

Nothing a caller uses changes shape. The console and the script preparation code call `tokenize` with a text and get the same structure back, and the error texts, the order of the checks and the dropping of empty commands between separators are untouched. Only `source` differs, and only where an escape or a join sits at the edge of a command. The fuzz test tokenizes a second text of its own; how it builds that text still has to be checked, but a source that reads back to the same words can probably only help it.

A test should pin down the source as well as the words for an escaped space and an escaped tab before a semicolon, a newline, a comment and the end of the text. It should also cover a join before, between and after words, and a lone trailing backslash. Plain cases belong there too: surrounding blanks, a comment line followed by a command, `a;;b`, and a quoted word ending in a space. The strongest check is that tokenizing each source again yields one command with the same words and the same redirection.

@@ -6,17 +6,12 @@
 
 // Turns console text into a list of commands in one left-to-right scan. Characters collect in a
 // word buffer; a blank, a separator or a redirection sign ends the word, and a separator also ends
-// the command and stores it with its own source text. Two local lambdas share that state by
-// reference with the main loop. The first syntax error stops the scan, and the commands completed
-// before it stay in the result beside the error text.
+// the command and stores it with its own source text. That text runs from the first to the last
+// character that belongs to a word or a redirection. The scan records both positions itself,
+// because only the scan can tell an escaped blank from a plain one. Three local lambdas share that
+// state by reference with the main loop. The first syntax error stops the scan, and the commands
+// completed before it stay in the result beside the error text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-std::string trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (is_blank(s[b]) || s[b] == '\n')) ++b;
-    while (e > b && (is_blank(s[e - 1]) || s[e - 1] == '\n')) --e;
-    return s.substr(b, e - b);
-}
 
 }  // namespace
 
@@ -26,7 +21,17 @@
     std::string word;
     bool in_word = false;  // a word has started (even an empty quoted one)
     bool want_target = false;  // the next word is a redirection target
-    size_t cmd_start = 0;
+    // The current command's source is text[src_begin, src_end); src_end is 0 until the command has
+    // its first character.
+    size_t src_begin = 0;
+    size_t src_end = 0;
+
+    // Counts text[from, to) as part of the command. Blanks and line joins are never passed here, so
+    // they reach the source only when they lie between two counted pieces.
+    auto extend_source = [&](size_t from, size_t to) {
+        if (src_end == 0) src_begin = from;
+        src_end = to;
+    };
 
     // Files the finished word as the redirection target or as an argument. The in_word flag
     // decides whether there is a word, not the buffer's length, so '' still yields an empty
@@ -44,18 +49,18 @@
         return true;
     };
     // Fails only while a '>' still waits for its target. A command with neither words nor a
-    // redirection, as between the separators of "a;;b", is dropped, yet cmd_start still moves past
-    // the separator.
-    auto end_command = [&](size_t end) -> bool {
+    // redirection, as between the separators of "a;;b", is dropped.
+    auto end_command = [&]() -> bool {
         end_word();
         if (want_target) {
             result.error = "syntax error: no file after '>'";
             return false;
         }
-        cur.source = trim(text.substr(cmd_start, end - cmd_start));
+        cur.source = text.substr(src_begin, src_end - src_begin);
         if (!cur.words.empty() || cur.redirect) result.commands.push_back(cur);
         cur = CommandLine();
-        cmd_start = end + 1;
+        src_begin = 0;
+        src_end = 0;
         return true;
     };
 
@@ -67,21 +72,13 @@
             end_word();
             ++i;
         } else if (c == ';' || c == '\n') {
-            if (!end_command(i)) return result;
+            if (!end_command()) return result;
             ++i;
         } else if (c == '#' && !in_word) {
-            // A comment runs to the end of the line.
+            // A comment runs to the end of the line and is no part of any command's source.
+            if (!end_command()) return result;
             size_t nl = text.find('\n', i);
-            if (!end_command(i)) return result;
-            if (nl == std::string::npos) {
-                cmd_start = n;
-                i = n;
-            } else {
-                // end_command left cmd_start just after the '#'; without this step the next
-                // command's source would begin with the comment's text.
-                cmd_start = nl + 1;
-                i = nl + 1;
-            }
+            i = nl == std::string::npos ? n : nl + 1;
         } else if (c == '>') {
             end_word();
             if (want_target || cur.redirect) {
@@ -90,8 +87,10 @@
             }
             cur.redirect = true;
             want_target = true;
+            const size_t sign = i;
             ++i;
             if (i < n && text[i] == '>') ++i;  // '>>': sysfs files have no end to append to
+            extend_source(sign, i);
         } else if (c == '\'') {
             size_t close = text.find('\'', i + 1);
             if (close == std::string::npos) {
@@ -100,8 +99,10 @@
             }
             word += text.substr(i + 1, close - i - 1);
             in_word = true;
+            extend_source(i, close + 1);
             i = close + 1;
         } else if (c == '"') {
+            const size_t open = i;
             in_word = true;
             ++i;
             bool closed = false;
@@ -128,25 +129,29 @@
                 result.error = "syntax error: unterminated quoted string";
                 return result;
             }
+            extend_source(open, i);
         } else if (c == '\\') {
             if (i + 1 < n) {
-                if (text[i + 1] != '\n') {  // backslash-newline joins lines
+                // Backslash-newline joins lines. It adds nothing to a word, so it does not extend
+                // the source either. An escaped blank does both.
+                if (text[i + 1] != '\n') {
                     word += text[i + 1];
                     in_word = true;
+                    extend_source(i, i + 2);
                 }
                 i += 2;
             } else {
-                ++i;  // a lone trailing backslash is dropped
+                ++i;  // a lone trailing backslash is dropped, from the source as well
             }
         } else {
             word += c;
             in_word = true;
+            extend_source(i, i + 1);
             ++i;
         }
     }
-    // After a trailing separator cmd_start equals n, which substr accepts as an empty piece. The
-    // return value can be ignored because a failure has already set result.error.
-    end_command(n);
+    // The return value can be ignored because a failure has already set result.error.
+    end_command();
     return result;
 }
 
